A COLUMN statement that gives FORMAT before ID is accepted, but its display format is compiled for the type of the row-status pseudo-column instead of the type of the column that the object shows. The same attributes with ID first give the right type, so a report's formatting silently depends on attribute order.

Let FORMAT stand anywhere in the statement. A written format should always take the type of the column the statement finally names, even when ID is given more than once. Statements that name their column once, before FORMAT, should keep the format type they have today.

The cause sits in readFormat. It compiles the value through gfSynAttrValue, then sets columnType in the FormatRoot from table->columns[column.id].type, and finally links the value with gfSynLinkAttrValue. All of this happens at the moment FORMAT is read. The id in ColumnDraft is 0 until ID is read, and its comment says that 0 means the row-status pseudo-column. So a FORMAT that precedes ID indexes entry 0 and takes a type that belongs to no column the object can show.

Nothing reports this. The value is valid, the statement goes on, ID arrives later, and the object is built with a format whose columnType is wrong. An author who moves ID to the end of a statement gets a different object without an error, which is harder to diagnose than a refusal would be.

Take a table whose column 3 is a number, type code 2, while entry 0 has type code 16. With id=3 followed by format="#,##0", the present code stores columnType 2. With format="#,##0" followed by id=3, it stores 16. Once the type is set after all attributes are read, both orders store 2.

Linking makes the mistake spread. gfSynLinkAttrValue shares equal values, and for a display format equality includes the value kind. If one statement writes format="[general]" before id=2, where column 2 is a string, and another writes the same text before id=3, both formats carry 16 today, count as equal and end up as one shared value for two columns of different types. With the right types, 1 and 2, they stay two values. This also means that the type has to be in the root before linking. Correcting columnType on a value that is already linked is not safe, because that value may serve other objects.

The function already has the right pattern for a related case. The default format is made only after the attributes have been read, and the comment there gives the reason: it depends on the column, and ID may come late in the statement. A written format depends on the column in the same way, so I treat it the same way. ColumnDraft gets a member for the compiled but unlinked value, readFormat only fills that member, and a small finishFormat sets the type and links the value once the column is known. When no FORMAT was given, finishFormat returns the default format for the same type, so both cases are decided in one place.

The simplest alternative is to refuse FORMAT while column.id is 0. I reject it because it would make statements fail that compile today, and the order of attributes is otherwise free, except that EDIT.FORMAT needs ID before it. Another is to keep the immediate path when ID is already known and to hold the value only when it is not. That leaves two paths for one attribute, and it still gives the wrong type when a second ID follows the format. Holding the value in every case is shorter and gives one rule: the final ID decides.

That rule changes one unusual case. For id=2 format="#,##0" id=3, the present code gives the format the type of column 2, although the object is stored with column 3. Afterwards the format has the type of column 3, which matches the object. When FORMAT itself is given twice, the later value still replaces the earlier one, as it does now when parts.format is overwritten.

Compilation of the format text stays where it is. gfSynAttrValue consumes the quoted text that comes next, so it has to run while the attribute is being read, and a missing text must still fail the statement at that point. Only setting the type and linking move. A text that cannot be compiled yet comes back as an unresolved placeholder, which is entered in a retry list. It remains the same root record, and it receives its columnType before the statement ends, so the retry probably behaves as before; that is worth checking against the link phase.

There is a small difference when a later attribute makes the statement fail. Today the format has already been linked by then, so it stays available for later comparisons. Afterwards it is never linked, and no later object can share it. I see no harm in this, because the failed statement places no object and an equal format read later is simply compiled and linked on its own account.

Several other settings also depend on the named column: columnId, the tab stop, which a computed column never gets, and the bitmap flag that a full compile sets when the compute expression is a bitmap. They are already settled after reading, inline in gfSynParseColumn. I gather them with the format in applyShownColumn, so that these settings depending on the final ID are in one function, and the next attribute of this sort has an obvious place. Their conditions and results do not change. The computed flag moves with them, since the parser has no other use for it.

The order of the remaining steps still matters. gfSynBuildEditStyle receives parts, and today parts.format is always set when it is called. I therefore call applyShownColumn before it, so the edit style code gets the same fields filled in as now. The edit style call itself stays in the parser, because it can fail and its result decides whether the statement returns 1. The comment about waiting until the attributes are read moves to that spot and now speaks of the display format in general.

A test should compile the same column with ID before FORMAT and with FORMAT before ID, and expect the same columnType in both. A second test should use one format text before ID for a string column and for a number column, and expect two distinct values with types 1 and 2. A third should give ID twice around FORMAT and expect the type of the last column named. A statement without FORMAT should still get the default format of its column, and a computed column with TABSEQUENCE 20 should still store GF_NO_TAB_STOP, which guards the settings that move.

@@ -49,6 +49,8 @@
 struct ColumnDraft {
   int32_t id = 0;  // 0 until ID is read: the row-status pseudo-column
   int32_t tabSequence = GF_NO_TAB_STOP;
+  // The FORMAT value as compiled, without its column type and not linked yet; null without FORMAT.
+  CompiledExpr* format = nullptr;
   EditStyleDraft style;
 };
 
@@ -66,16 +68,24 @@
   return true;
 }
 
-// FORMAT takes the value kind of the column named so far.
-bool readFormat(CompileContext* ctx, const TableRecord* table, const ColumnDraft& column, CompiledExpr** out) {
+// FORMAT may come before ID, so its value is only compiled here; finishFormat gives it the column
+// type once the whole statement is read. When FORMAT is given twice, the later value counts.
+bool readFormat(CompileContext* ctx, CompiledExpr** out) {
   int error = 0;
   CompiledExpr* format = gfSynAttrValue(ctx, &error, ROOT_FORMAT);
   if (error != 0 || format == nullptr) return false;
-  // The format needs the column's type, which is entered in its root before the expression is
-  // linked to the object.
-  if (auto* root = exprRootAs<FormatRoot>(format)) root->columnType = table->columns[column.id].type;
-  *out = gfSynLinkAttrValue(ctx, format);
+  *out = format;
   return true;
+}
+
+// The display format the object keeps: the value FORMAT gave, or the default format for the column
+// type when `written` is null.
+CompiledExpr* finishFormat(CompileContext* ctx, CompiledExpr* written, uint8_t columnType) {
+  if (written == nullptr) return gfSynDefaultFormat(ctx, columnType);
+  // The type is entered in the root before the value is linked, because linking shares equal
+  // formats only between columns of the same value kind.
+  if (auto* root = exprRootAs<FormatRoot>(written)) root->columnType = columnType;
+  return gfSynLinkAttrValue(ctx, written);
 }
 
 bool readAccelerator(CompileContext* ctx, uint8_t* accelerator) {
@@ -99,7 +109,7 @@
     case KW_COLUMN_ALIGNMENT: return gfSynIntValue(ctx, &parts.alignment);
     case KW_COLUMN_BORDER: return gfSynIntValue(ctx, &parts.border);
     case KW_COLUMN_PROTECT: return gfSynIntValue(ctx, &parts.protect);
-    case KW_COLUMN_FORMAT: return readFormat(ctx, table, column, &parts.format);
+    case KW_COLUMN_FORMAT: return readFormat(ctx, &column.format);
     case KW_COLUMN_TABSEQUENCE: return gfSynPlainInteger(ctx, &column.tabSequence);
     case KW_COLUMN_ACCELERATOR: return readAccelerator(ctx, &parts.accelerator);
     default: break;
@@ -108,6 +118,21 @@
   // is named yet.
   const TableColumn* named = column.id != 0 ? &table->columns[column.id] : nullptr;
   return gfSynEditStyleAttr(ctx, id, named, column.style) == 1;
+}
+
+// Fills in the parts that depend on the table column the object shows. It runs when all attributes
+// are read, because ID may come anywhere in the statement and the last one counts.
+void applyShownColumn(CompileContext* ctx, const ColumnDraft& column, const TableColumn& shown, ColumnObject& parts) {
+  const bool computed = shown.compute != nullptr;
+  parts.columnId = static_cast<int16_t>(column.id);
+  // A tab sequence of 0 means no tab stop, and a computed column gets none whatever its number,
+  // while 20 on a plain table column is kept.
+  parts.tabSequence =
+      column.tabSequence == 0 || computed ? GF_NO_TAB_STOP : static_cast<int16_t>(column.tabSequence);
+  parts.format = finishFormat(ctx, column.format, shown.type);
+  // In a full compile a computed column whose expression yields a bitmap is shown as one even
+  // without the BITMAPNAME attribute.
+  if (computed && ctx->fullCompile != 0 && shown.compute->head.type == ROOT_BITMAP) parts.flagsC |= COLFLAG_BITMAP;
 }
 
 }  // namespace
@@ -143,21 +168,12 @@
   // Outside rich text reports, position and size must be complete.
   if (report->processing != PROCESSING_RICH_TEXT && !geometry.complete()) return 1;
   TableColumn& shown = table->columns[column.id];
-  const bool computed = shown.compute != nullptr;
   // The object gets its own copy, because the column's name can be freed and replaced
   // independently, as happens when crosstab source names are applied.
   if (draft.name == nullptr && shown.name != nullptr) draft.name = shStrDup(report->heap, shown.name, report->allocTag);
-  parts.columnId = static_cast<int16_t>(column.id);
-  // A tab sequence of 0 means no tab stop, and a computed column gets none whatever its number,
-  // while 20 on a plain table column is kept.
-  parts.tabSequence =
-      column.tabSequence == 0 || computed ? GF_NO_TAB_STOP : static_cast<int16_t>(column.tabSequence);
-  // The default format and the edit style wait until the attributes are read, since both depend on
-  // the column and ID may come late in the statement.
-  if (parts.format == nullptr) parts.format = gfSynDefaultFormat(ctx, shown.type);
-  // In a full compile a computed column whose expression yields a bitmap is shown as one even
-  // without the BITMAPNAME attribute.
-  if (computed && ctx->fullCompile != 0 && shown.compute->head.type == ROOT_BITMAP) parts.flagsC |= COLFLAG_BITMAP;
+  // The display format, written or default, and the edit style wait until the attributes are read,
+  // since both depend on the column and ID may come late in the statement.
+  applyShownColumn(ctx, column, shown, parts);
   if (gfSynBuildEditStyle(ctx, column.style, parts, shown) != 0) return 1;
   parts.font = gfSynMakeFont(ctx, &font);
   auto* object = gfSynStoreObject(ctx, KIND_COLUMN, draft, parts);
